An exon whose /usedin qualifier names the other entry with a sequence version, such as X12345.1:LABEL, should reach the entry carrying X12345. Today that versioned text is looked up only as it stands, so the labelled feature can be missed without any message.

In process_exon, each "/USEDIN=ACC:LABEL" reference is resolved by a single find_label call that receives acc exactly as it was written. Any result other than LABEL_FOUND goes straight to continue, so the reference is dropped silently. The contract of find_label is to search the entries carrying the accession number it is given. The index probably holds accession numbers without a version, so a reference written as X12345.1 most likely comes back as LABEL_NO_ACCESSION even when the entry X12345 is loaded and has the label.

I want to keep the exact lookup first and try again without the version only when the result is LABEL_NO_ACCESSION. Cutting the version off before the first call would be shorter, but it would change the lookup for any accession number that really is stored with a dot. Retrying on LABEL_NOT_FOUND would be wrong as well, because in that case an entry does carry the number as written and simply lacks the label. The change belongs in process_exon, since changing find_label would affect its other users.

For X12345.1:EX2, the present code asks for X12345.1 once and gives up if no entry carries it. The new code then asks for X12345 and goes on if EX2 is found there. For X12345:EX2 there is no version to remove, so the second lookup does not take place and the outcome is the same as today. A version is a last dot followed by digits up to the end, with something before the dot. Therefore X12345., X12345.A and .1 are left whole, and an empty accession number is never passed on. The version itself is not compared with that of the loaded entry: the reference goes to whichever version is in the database.

The checks after the lookup still apply to a match from the second attempt. A versioned reference to the entry being loaded is skipped by the comparison with seq_num, and a feature that already has a request is skipped too. A test should load an entry with a labelled feature, refer to it from an exon with a version, and expect the same subsequence as the unversioned reference gives. It should also check that a non-numeric suffix still creates nothing.

@@ -210,6 +210,16 @@
     return long_list_to_vector(first);
 }
 
+// Accession number without its sequence version: "X12345.1" gives "X12345".
+// A text that does not end with "." and digits is returned as it is.
+std::string without_version(const std::string &acc)
+{
+    size_t dot = acc.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == acc.size()) return acc;
+    if (acc.find_first_not_of("0123456789", dot + 1) != std::string::npos) return acc;
+    return acc.substr(0, dot);
+}
+
 }  // namespace
 
 int read_flat_loc_qualif(FILE *stream, char *line, int line_size, int64_t *nextpos, char *loc, int loc_size,
@@ -282,7 +292,13 @@
         int other = 0;
         int64_t offset = 0;
         int rank = -1;
-        if (find_label(label.c_str(), acc.c_str(), &offset, &rank, &other) != LABEL_FOUND) continue;
+        int found = find_label(label.c_str(), acc.c_str(), &offset, &rank, &other);
+        if (found == LABEL_NO_ACCESSION) {
+            // The number may be written with a version: "X12345.1:LABEL".
+            std::string bare = without_version(acc);
+            if (bare != acc) found = find_label(label.c_str(), bare.c_str(), &offset, &rank, &other);
+        }
+        if (found != LABEL_FOUND) continue;
         if (other == seq_num) continue;
         if (find_feature_request(offset, rank) >= 0) continue;
 
